The progress line of a modem job should stay one clean line on the terminal. Today a caption and status wider than the terminal wrap, and each redraw leaves the wrapped rows behind. A line feed in the status splits the line in the same way. A message, error or question that arrives while progress is shown starts right after the percentage. Shorten a line that is too wide, but keep its percentage. Show line feeds in it as visible escapes. Give messages and questions a line of their own, with the progress back below them afterwards.

ConsoleProgress promises progress on one line, redrawn in place, but its Draw only keeps that promise when the text is short and nobody else writes. It sends a carriage return and the erase-line sequence, then the caption, the status and the percentage. Both control sequences act on the row where the cursor stands. As soon as the drawing covers more than one row, the next Draw clears only the last of them, and the earlier rows stay on the screen.

There are two ways to get more than one row. The first is width: Draw never asks how wide the terminal is. The second is content: Draw calls VisibleText with its default kind, TextKind::Lines, and that kind lets line feeds through. A status holding a line feed therefore moves the cursor down in the middle of the drawing. TextKind::Name exists for text that must stay on one line and shows the line feed as \n, so it is the right kind here.

The third problem lies in ShowMessage, ShowError and AskYesNo. They write to err_ straight away, whatever is on the current row. If a window has just drawn there, the text is glued to the percentage. ConsoleUi::ForStreams is what the port runs and the terminal verb use, so a modem job on a real terminal probably meets this whenever something goes wrong halfway.

Take a terminal of 20 columns, the caption "Modem", the status "Waiting for carrier" and 25 percent. The present Draw writes "Modem: Waiting for carrier 25%", which is 30 columns and covers two rows, so every further call leaves another stale row. With the new Draw the percentage " 25%" takes 4 columns and one column stays free, which leaves 15 for the text. The result is "Modem: Waiti... 25%", 19 columns on one row.

For the messages, suppose "Modem: Dialing 25%" is on the screen and ShowError gets "No carrier". At present the row reads "Modem: Dialing 25%No carrier". In the new form the row is erased first, "No carrier" stands alone on it, and "Modem: Dialing 25%" is drawn again on the row below. When no window has drawn, ShowError sends exactly the bytes it sends now.

I cut the text and not the whole line, because the percentage is the part that changes most and it sits at the end. The dots show that something is missing. Keeping one column free avoids terminals that wrap as soon as the last column is filled. On a terminal too narrow even for the dots, FitColumns shortens the dots as well, down to nothing, and the percentage is still written.

Cutting has to respect UTF-8, since VisibleText keeps well-formed characters as they are. FitColumns therefore counts columns by lead byte and treats continuation bytes as zero, so a character is kept whole or dropped whole. Some characters take two columns. I could ask wcwidth, but its answer depends on the locale the process has set, which would still have to be checked. Counting everything from lead byte 0xE1 upwards as two is cruder, but it errs on the safe side: a line may be cut a little early, but it does not wrap because of a wide character.

The width comes from the TIOCGWINSZ request on standard error, and only when the stream is std::cerr. For any other stream, such as a string stream in a test, TerminalColumns answers 0 and the text is written in full. The same holds when the request fails or the terminal reports no width. I ask at every Draw and do not remember the answer, so a resized terminal is respected from the next drawing on. One small system call per drawing is cheap next to the flush that follows.

The messages need to know which window is on the screen, and ConsoleUi has no member for that; it holds two streams and two flags. A plain global pointer would mix up two streams in one process. The fact belongs to the stream, so I store the pointer in the stream's own pword slot, with an index from std::ios_base::xalloc. Any ConsoleUi writing to the same stream then finds the same window, and the class declaration stays as it is.

Draw sets that slot, not the constructor. A window that has never drawn has no line to protect, and a message before the first drawing should not bring out an empty caption. It also handles a replaced window: the one that drew last owns the row. The destructor clears the slot only if it still points to itself, so an old window that goes away after a newer one has drawn does not unregister the newer one. It erases the row as it does now.

ProgressPause ties erasing and redrawing together in a scope. That matters most for AskYesNo, because the progress must come back after the answer, whichever way the function returns. It also keeps the progress away while the person is typing. Draw and Erase have to become public members of ConsoleProgress for this, which is harmless because the class lives in the unnamed namespace. Beep needs no pause, since a bell character does not move the cursor.

Tests can pin down most of this with a string stream and show_progress set to true. An error after a drawing should give the drawing, the erase sequence, the error with its line feed, and the drawing again. A question should follow the same order, and an error with no window open, or after the window is gone, should carry no redrawing. A status with a line feed should come out with \n as two visible characters. The cutting itself depends on a real terminal, so it needs a pseudo-terminal on standard error or a check by hand in a narrow window.

@@ -4,15 +4,20 @@
  * results. ForStreams decides once whether questions may be asked and progress drawn. It checks
  * that the streams are the process's own std::cin and std::cerr and that those descriptors are
  * terminals. OpenProgressWindow then hands out either a window that redraws one line or one that
- * ignores every call.
+ * ignores every call. The drawn line is cut to the width of the terminal. A message or question
+ * written while it is on the screen erases it first and has it drawn again below.
  */
 #include "cli/console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/verb.h"
 #include "model/visible_bytes.h"
@@ -20,13 +25,57 @@
 namespace orvant::cli {
 
 namespace {
+
+// The width of the terminal behind `err`, asked anew each time because the person may resize it;
+// 0 when `err` is not standard error or the width is unknown.
+std::size_t TerminalColumns(const std::ostream& err) {
+  winsize size{};
+  if (&err != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The columns a byte of well-formed UTF-8 adds: none inside a character, and two for any lead
+// byte from 0xE1 on. Many of those characters take only one, but a line cut early still fits.
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) {
+    return 0;
+  }
+  return byte < 0xE1 ? 1 : 2;
+}
+
+// `text` itself when it fits in `columns`, otherwise as many whole characters of its start as
+// leave room for "..." after them.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  constexpr std::string_view kDots = "...";
+  const std::size_t room = columns > kDots.size() ? columns - kDots.size() : 0;
+  std::size_t used = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOf(text[i]);
+    if (used > columns) {
+      return text.substr(0, keep).append(kDots.substr(0, columns));
+    }
+    if (used <= room) {
+      keep = i + 1;
+    }
+  }
+  return text;
+}
 
 // The job's progress on one line of a terminal, redrawn in place.
 class ConsoleProgress : public ProgressWindow {
  public:
   explicit ConsoleProgress(std::ostream& err) : err_(err) {}
   // Erases the progress line when the window goes away, so later messages start on an empty line.
-  ~ConsoleProgress() override { err_ << "\r\033[K" << std::flush; }
+  ~ConsoleProgress() override {
+    if (DrawnOn(err_) == this) {
+      Slot(err_) = nullptr;
+    }
+    Erase();
+  }
 
   void SetCaption(const std::string& caption) override {
     caption_ = caption;
@@ -43,18 +92,58 @@
     Draw();
   }
 
- private:
+  // The window that drew last on `err` and is still open, or null.
+  static ConsoleProgress* DrawnOn(std::ostream& err) {
+    return static_cast<ConsoleProgress*>(Slot(err));
+  }
+
   void Draw() {
+    const std::string percent = " " + std::to_string(percent_) + "%";
+    std::string text = VisibleText(caption_ + ": " + status_, TextKind::Name);
+    if (const std::size_t columns = TerminalColumns(err_); columns > 0) {
+      // One column stays free: some terminals wrap as soon as the last one is filled.
+      const std::size_t taken = percent.size() + 1;
+      text = FitColumns(text, columns > taken ? columns - taken : 0);
+    }
     // Carriage return and the erase-line sequence make each call replace the previous drawing
     // instead of appending to it.
-    err_ << "\r\033[K" << VisibleText(caption_ + ": " + status_) << " " << percent_ << "%"
-         << std::flush;
+    err_ << "\r\033[K" << text << percent << std::flush;
+    Slot(err_) = this;
+  }
+  void Erase() { err_ << "\r\033[K" << std::flush; }
+
+ private:
+  // Kept on the stream itself, so that whoever writes to it finds the line that is on it.
+  static void*& Slot(std::ostream& err) {
+    static const int index = std::ios_base::xalloc();
+    return err.pword(index);
   }
 
   std::ostream& err_;
   std::string caption_;
   std::string status_;
   int percent_ = 0;
+};
+
+// Keeps the progress line on `err`, if there is one, off the screen while something else is
+// written, and draws it again at the end of the scope.
+class ProgressPause {
+ public:
+  explicit ProgressPause(std::ostream& err) : window_(ConsoleProgress::DrawnOn(err)) {
+    if (window_ != nullptr) {
+      window_->Erase();
+    }
+  }
+  ~ProgressPause() {
+    if (window_ != nullptr) {
+      window_->Draw();
+    }
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  ConsoleProgress* window_;
 };
 
 class NoProgress : public ProgressWindow {
@@ -79,14 +168,17 @@
 // Messages may name a device, a file or a modem's reply: control bytes in them are shown, not
 // sent to the terminal.
 void ConsoleUi::ShowMessage(const std::string& text) {
+  const ProgressPause pause(err_);
   err_ << VisibleText(text) << "\n" << std::flush;
 }
 
 void ConsoleUi::ShowError(const std::string& text) {
+  const ProgressPause pause(err_);
   err_ << VisibleText(text) << "\n" << std::flush;
 }
 
 bool ConsoleUi::AskYesNo(const std::string& title, const std::string& text) {
+  const ProgressPause pause(err_);
   err_ << VisibleText(title) << "\n" << VisibleText(text) << " [y/n] ";
   // Without a person to ask, the prompt is still printed and answered No, so the error stream
   // shows what was asked and what was assumed.
